The terminal charset and probe tests accept wrong results in several ways. The refusal message is checked for a single codeset, so a fixed text would pass. Each encoder is asked for each glyph just once, although it keeps converted glyphs. Replacing missing characters in a text is checked for EUC-JP alone. The probe cases do not show that a column is read as a whole number, or which of two replies is taken. Please tighten these checks so that such mistakes fail a test, keep the existing expectations, and leave the program itself unchanged.

The fault here is in what the tests prove, not in the code they exercise. Several expectations hold for the correct program, but they would also hold for a program with an obvious mistake. I look for inputs where the correct answer and the mistaken one differ, and I keep every expectation that exists now.

The refusal check calls CharsetRefusal once, with "ANSI_X3.4-1968", and then searches the message for that same name. A function that ignored its argument and returned a constant sentence containing that name and "--display=headless" would pass. The table of codesets just above already holds the inputs I need, because a row whose charset is std::nullopt is exactly a locale that gets refused. I therefore walk that table again and require a message on one line, with the codeset and the option in it, for each refused row that has a name.

The row with the empty codeset is left out of that walk. Searching any string for an empty one succeeds at position 0, so the check for the name would say nothing there. The header of the charset code promises one line that explains the refusal, but it does not say how a codeset without a name is worded, and I do not want to fix a wording that nobody has stated. I also print the message when the newline check fails, as the other two checks already do.

The glyph loop asks each of the three encoders for each glyph once. CharsetEncoder converts a glyph once and holds the results in a map, so a repeated request probably takes a different path from the first one, and that path is what a screen full of repeated characters relies on. The loop never reaches it for any glyph. The most delicate case is a glyph with no form: its kept result is an empty string, which careless code could confuse with a missing entry.

I run the whole glyph table twice on the same encoders instead of calling Glyph twice in a row for each case. With two full rounds, all the other glyphs are requested between the first and the second request for a given one, so a form stored under the wrong key also shows up. The failure output names the round, because a mismatch on the second request points to the kept forms rather than to the conversion. The UTF-8 check gains the glyph in its output as well, which it lacks today.

The only expectation for Text is on eucJp. A mistake in the Shift_JIS path, or a UTF-8 encoder that put "?" for the half block, would go unnoticed. I turn the single expectation into a small table and run it through all three encoders. For "velk - かな ▀" the EUC-JP result stays "velk - \xA4\xAB\xA4\xCA ?", the Shift_JIS result is "velk - \x82\xA9\x82\xC8 ?", and the UTF-8 encoder has to give the text back unchanged.

The second text is ｱ, a space and two half blocks. The half block takes three bytes in UTF-8, so writing "?" per byte would give six of them, and merging neighbours would give one. The correct result ends in two, which pins the rule that each character without a form becomes one "?". The ｱ comes out as the single byte \xB1 in Shift_JIS and as \x8E\xB1 in EUC-JP, so a text also covers a character whose length differs between the two sets.

For the probe, the multi-digit column near the start of the table is 40 in "\x1b[12;40R". Neither of its digits is 2 or 3, so code that compared only the first or only the last digit of the column would still report kUnknown. I add "\x1b[1;20R", which a first-digit reader would call narrow, and "\x1b[1;13R", which a last-digit reader would call wide. Both have to give kUnknown and leave nothing in the input, in line with the rule that only columns 2 and 3 tell a width.

The remaining probe question is what happens when two whole replies are in the input. TakeProbeReply is documented as taking the first one, so "\x1b[1;2R\x1b[1;3R" has to give kNarrow and leave "\x1b[1;3R". Code that took the last reply would return kWide, and code that removed both would leave an empty string, so the width and the remaining input together settle it. I also add a function key followed by a reply, where the sequence ending in Q has to stay and the search has to go on past it.

I considered separate tests for these points, but the existing tables carry the inputs and the labels already, and new rows keep each rule beside its neighbours. The comments above the glyph test and the probe test need a sentence each, so that a reader knows why the glyphs are requested twice and which reply is expected to stay. The expected values come from the declared behaviour and from the standard encodings, so the program should satisfy them as it stands.

@@ -40,16 +40,22 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(CharsetOfCodeset(c.codeset), c.charset) << c.codeset;
-  const std::string refusal = CharsetRefusal("ANSI_X3.4-1968");
-  // The message must fit on one line and name both the codeset found and the option that works
-  // without a terminal.
-  EXPECT_EQ(refusal.find('\n'), std::string::npos);
-  EXPECT_NE(refusal.find("ANSI_X3.4-1968"), std::string::npos) << refusal;
-  EXPECT_NE(refusal.find("--display=headless"), std::string::npos) << refusal;
+  // Each named codeset above that gives no set is refused. The message must fit on one line and
+  // name both the codeset found and the option that works without a terminal.
+  for (const Case& c : cases) {
+    const std::string codeset = c.codeset;
+    if (c.charset.has_value() || codeset.empty()) continue;
+    const std::string refusal = CharsetRefusal(codeset);
+    EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(codeset), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("--display=headless"), std::string::npos) << refusal;
+  }
 }
 
 // Glyph returns an empty string when the set has no form for a character, while Text writes "?" in
-// its place, so a caller of Glyph has to handle the empty result itself.
+// its place, so a caller of Glyph has to handle the empty result itself. An encoder converts each
+// glyph once and keeps the result, so the glyphs are asked for twice: the second answer must be
+// the same as the first, also when it is empty.
 TEST(TerminalCharset, GlyphsInEachSet) {
   struct Case {
     const char* glyph;            // UTF-8
@@ -70,19 +76,37 @@
   CharsetEncoder utf8;
   CharsetEncoder shiftJis(Charset::kShiftJis);
   CharsetEncoder eucJp(Charset::kEucJp);
-  for (const Case& c : cases) {
-    EXPECT_EQ(utf8.Glyph(c.glyph), c.glyph);
-    EXPECT_EQ(shiftJis.Glyph(c.glyph), c.shiftJis) << c.glyph;
-    EXPECT_EQ(eucJp.Glyph(c.glyph), c.eucJp) << c.glyph;
+  for (const char* asked : {"first time", "second time"}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(utf8.Glyph(c.glyph), c.glyph) << c.glyph << ", " << asked;
+      EXPECT_EQ(shiftJis.Glyph(c.glyph), c.shiftJis) << c.glyph << ", " << asked;
+      EXPECT_EQ(eucJp.Glyph(c.glyph), c.eucJp) << c.glyph << ", " << asked;
+    }
   }
-  EXPECT_EQ(eucJp.Text("velk - \xE3\x81\x8B\xE3\x81\xAA \xE2\x96\x80"),
-            "velk - \xA4\xAB\xA4\xCA ?");  // かな, and "?" for what EUC-JP lacks
+
+  struct TextCase {
+    const char* text;  // UTF-8
+    std::string shiftJis, eucJp;
+  };
+  const TextCase texts[] = {
+      // かな, and "?" for what the set lacks
+      {"velk - \xE3\x81\x8B\xE3\x81\xAA \xE2\x96\x80", "velk - \x82\xA9\x82\xC8 ?",
+       "velk - \xA4\xAB\xA4\xCA ?"},
+      // ｱ, and one "?" for each character the set lacks, not for each of its bytes
+      {"\xEF\xBD\xB1 \xE2\x96\x80\xE2\x96\x80", "\xB1 ??", "\x8E\xB1 ??"},
+  };
+  for (const TextCase& t : texts) {
+    EXPECT_EQ(utf8.Text(t.text), t.text);
+    EXPECT_EQ(shiftJis.Text(t.text), t.shiftJis) << t.text;
+    EXPECT_EQ(eucJp.Text(t.text), t.eucJp) << t.text;
+  }
 }
 
 // The reply is a cursor position report, ESC [ row ; column R. A character drawn at column 1
 // leaves the cursor at column 2 if it is narrow and at 3 if it is wide; any other position in
 // these cases gives kUnknown. A complete reply is cut out even then, while an unfinished or
-// different sequence gives no value and stays in the input.
+// different sequence gives no value and stays in the input. Of two replies the first is taken
+// and the second stays.
 TEST(TerminalProbe, TheReplyIsTakenOutOfTheInput) {
   struct Case {
     const char* name;
@@ -95,9 +119,13 @@
       {"two columns", "\x1b[1;3R", AmbiguousWidth::kWide, ""},
       {"nothing drawn", "\x1b[1;1R", AmbiguousWidth::kUnknown, ""},
       {"somewhere else", "\x1b[12;40R", AmbiguousWidth::kUnknown, ""},
+      {"a column that starts with 2", "\x1b[1;20R", AmbiguousWidth::kUnknown, ""},
+      {"a column that ends in 3", "\x1b[1;13R", AmbiguousWidth::kUnknown, ""},
       {"keys around it", "ab\x1b[1;2Rcd", AmbiguousWidth::kNarrow, "abcd"},
       {"an arrow before it", "\x1b[A\x1b[1;3R", AmbiguousWidth::kWide, "\x1b[A"},
       {"Escape typed before it", "\x1b\x1b[1;2R", AmbiguousWidth::kNarrow, "\x1b"},
+      {"a function key before it", "\x1b[1;2Q\x1b[1;3R", AmbiguousWidth::kWide, "\x1b[1;2Q"},
+      {"two replies", "\x1b[1;2R\x1b[1;3R", AmbiguousWidth::kNarrow, "\x1b[1;3R"},
       {"a function key that looks alike", "\x1b[1;2Q", std::nullopt, "\x1b[1;2Q"},
       {"not whole yet", "x\x1b[1;", std::nullopt, "x\x1b[1;"},
       {"nothing", "typed", std::nullopt, "typed"},
